BM_Autosave compares storing packets with and without autosave, but its results do not show whether autosave really did the work. If autosave cannot create its file, or stops on an error, the run still reports throughput as if it were valid. Packets that autosave leaves out make it look cheaper than it is, and no figure shows them. The benchmark should report an error when autosave is not on for the run, and otherwise give the number of unwritten packets beside the existing figures. The comment on throughput_ratio also reads the ratio backwards and should be corrected.

StoreIntoWindow returns one double, the seconds from the first packet to the last event-loop turn. When its autosave argument is true, it calls window.startAutosave(dir.path()) and discards the result. That function returns false when the file cannot be created, and the loop then stores every packet into a window without autosave. BM_Autosave receives a duration that looks like any other and divides it into the throughput figures. The only trace is the line startAutosave writes to standard error, which is not part of the benchmark's results.

Two more cases are hidden in the same way. Autosave can stop partway through on a write error, and it leaves packets out when too many bytes are waiting to be written. In both cases the window does less work than the benchmark claims to measure, so the cost of autosave looks smaller. The window already knows about both: autosavePath() is empty once autosave is off, and autosaveUnwritten() counts the packets that could not be written. The cause is that a lone double has no room for either fact, and the window is destroyed when the function returns.

I therefore want StoreIntoWindow to return a small struct with the seconds, the unwritten count and a fault text that is null for a valid run. Output parameters would also work, but the call without autosave would have to pass variables it has no use for. Checking the saved file afterwards is worse, because the temporary directory disappears with the function and autosave may spread its data over several files. Asking the window is direct and uses only its public functions.

The two outcomes deserve different treatment. A run in which autosave never started or has stopped does not measure autosave, so it should end in state.SkipWithError with a text that says which of the two happened. A run that left some packets out is still a real measurement of what the host experiences, since leaving packets out is how autosave avoids waiting on the disk. Failing it would throw away useful timings on a slow disk. There I keep the figures and put the count beside them as a counter, so the reader can judge the ratio.

Suppose startAutosave returns false and both sides take 2.0 seconds. Today the counters show 500,000 packets per second on each side and a throughput_ratio of 1.0, which reads as free autosave. With the change, the benchmark reports that autosave could not create its file and sets no counters. Now suppose autosave works, the sides take 2.0 and 2.5 seconds, and 300,000 packets are left out. Today the ratio is 0.8 and nothing else is said. Afterwards the ratio is still 0.8, and autosave_unwritten shows 300,000.

That second example also exposes the comment above throughput_ratio. It says that a value above 1 means autosave lowers throughput and gives 1.25 for storing that takes 25% longer. The expression is the seconds without autosave divided by the seconds with it, so 25% longer gives 0.8. The name fits the expression, because it equals the throughput with autosave over the throughput without it. I correct the comment and leave the value alone, so that the figure stays comparable with earlier runs.

Order matters in a few places. The clock has to be read before the window is asked anything, so that the questions are not timed. The questions have to come before the return, while the window exists. If the file cannot be created, I return at once, because storing a million packets would serve no purpose. BM_Autosave must then leave before it computes the counters, because the seconds are still 0 in that case. Leaving the loop directly after SkipWithError is also what the benchmark library expects of a range-based loop.

One limit remains, and the struct's comment should state it. The count is taken right after the last event-loop turn, when the writer thread may still have blocks queued, so a write that fails later is not included. Waiting for the queue would need access that the window does not offer. To check the behaviour by hand, a directory that cannot be written to should produce the error, and a normal run should show the three existing counters, computed as before, plus the new one.

@@ -3,7 +3,8 @@
 //   `tshark -r FILE -T fields -e frame.number` over the same file, and the resident memory it
 //   costs per packet beyond the packets' bytes and the UTF-16 of their texts;
 // - save all connections of that log, against writing the file's bytes in one go;
-// - store packets in a shown window with autosave on, against the same window without it.
+// - store packets in a shown window with autosave on, against the same window without it, with
+//   the number of packets that autosave could not write.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // sysconf
@@ -202,13 +203,28 @@
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// What one run of StoreIntoWindow gave.
+struct StoreRun {
+  double seconds = 0;
+  // Packets autosave had given up on when the run ended; blocks still queued for its writer then
+  // are not among them. 0 without autosave.
+  std::uint64_t unwritten = 0;
+  // Why the run does not measure autosave; null when it does, or when none was asked for.
+  const char* fault = nullptr;
+};
+
 // Packets stored in a shown window, in batches with an event-loop turn between them.
-double StoreIntoWindow(bool autosave) {
+StoreRun StoreIntoWindow(bool autosave) {
+  StoreRun run;
   QTemporaryDir dir;
   TfrmLog window(dir.filePath(QStringLiteral("QarnoLog.ini")));
   window.applyName(u"Bench");
   // Autosave writes into the same temporary directory, removed when the function returns.
-  if (autosave) window.startAutosave(dir.path());
+  if (autosave && !window.startAutosave(dir.path())) {
+    // Going on would time a second window without autosave.
+    run.fault = "autosave could not create its file";
+    return run;
+  }
   window.showLogger();
   const ByteString packet = MakePacket(0);
   ConnectionInfo info;
@@ -227,20 +243,34 @@
   }
   // A last turn so work still queued after the final packet is counted in the time.
   QCoreApplication::processEvents();
-  return Seconds(start);
+  run.seconds = Seconds(start);
+  if (autosave) {
+    // Asked after the clock is read, while the window still lives.
+    run.unwritten = window.autosaveUnwritten();
+    // The path is empty once autosave has stopped.
+    if (window.autosavePath().isEmpty()) run.fault = "autosave stopped on an error";
+  }
+  return run;
 }
 
 void BM_Autosave(benchmark::State& state) {
-  double with = 0, without = 0;
+  StoreRun with, without;
   for (auto _ : state) {
     // Each side builds its own window; the run without autosave goes first.
     without = StoreIntoWindow(false);
     with = StoreIntoWindow(true);
-  }
-  state.counters["with_autosave_per_s"] = kPackets / with;
-  state.counters["without_per_s"] = kPackets / without;
-  // Above 1 means autosave lowers throughput, e.g. 1.25 when storing with it takes 25% longer.
-  state.counters["throughput_ratio"] = without / with;
+    // No counters for a run that autosave did not last through.
+    if (with.fault != nullptr) {
+      state.SkipWithError(with.fault);
+      return;
+    }
+  }
+  state.counters["with_autosave_per_s"] = kPackets / with.seconds;
+  state.counters["without_per_s"] = kPackets / without.seconds;
+  // Below 1 means autosave lowers throughput, e.g. 0.8 when storing with it takes 25% longer.
+  state.counters["throughput_ratio"] = without.seconds / with.seconds;
+  // Above 0 means autosave did only part of the work, so the ratio flatters it.
+  state.counters["autosave_unwritten"] = double(with.unwritten);
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
